The --fit tests put one level through one picture size. That level is wider in proportion than the 640 by 480 picture, and none of its coordinates are negative. A fit that took its zoom from the width alone, or that mishandled negative coordinates, would therefore still pass. Please cover a level that is taller in proportion than the picture and lies partly at negative coordinates. Also cover the existing level in a portrait picture and in a wide, flat one. Both the overhead and the edit view should be held to the checks they already have.

The two fitting tests that check how the picture is filled both depend on one set of rooms, FAR_ROOMS, drawn at W by H, which Render passes to the tool as its --size argument. The bounds of those walls are 6000 units across and 4000 units down. The picture is 640 by 480, so the level is wider in proportion than the picture, and the width always decides the zoom.

The numbers show what this hides. Fitting the width needs 640 / 6000, about 0.107 pixels a unit, and fitting the height needs 480 / 4000, which is 0.12. The right answer is the smaller value, 0.107. A tool that computed only the width's zoom would get the same 0.107, draw the level about 427 pixels high and centred, and satisfy ExpectCentredAndFilling completely. The height could be left out of the calculation and these two tests would not notice.

The second blind spot is the sign of the coordinates. The walls of FAR_ROOMS start at 0 in both directions. If a bounds calculation began from zero instead of from the first wall, it would still give the right box, because zero really is the minimum here. Only a level whose maximum lies below zero, or whose minimum lies above it, can tell the two apart.

So I want a second level, TALL_ROOMS, with walls from -4000 to -1000 in x and from -4500 to 500 in z. It is 3000 units across and 5000 down. The width would allow 640 / 3000, about 0.213, and the height allows 480 / 5000, which is 0.096. The height must win. A tool that used the width's zoom would need about 1067 pixels downward in a picture of 480, so rooms would leave the picture and the checks would fail.

The same level exposes bounds that start from zero. Its largest x is -1000, so a maximum that began at 0 would put the centre at -2000 instead of -2500. At 0.096 pixels a unit that moves the drawing by 48 pixels, far beyond the 2 pixels the centring check allows. In z the level crosses zero, so one direction is wholly negative and the other is mixed.

I put the small start room in the lower right corner of this level, whereas FAR_ROOMS has it in the upper left. ArchiveWrite takes the start from the first room, so that room stays first in the list. The other three rooms are 512 units wide and occupy the remaining corners. At 0.096 the start room is still about 6 pixels wide, enough for its colour to be found and its box measured.

The picture's size is the other half of the question. FAR_ROOMS in a picture of 480 by 640 has its zoom set by the width, at 0.08, although the picture is now the tall one. In a picture of 800 by 300 the height decides, at 0.075 against about 0.133 for the width. Both values are above 0.05, the lower end that Edit_ScaleSet clamps to, even after a margin of 5 %, so the clamp does not interfere. The 64-unit start room is still about 5 pixels wide in each.

For this, Render needs a width and a height. I give them the defaults W and H, so the calls that do not care about the size stay as they are. Render also compares the loaded picture's dimensions with the ones it asked for. At present nothing states that directly; it follows only indirectly from the centring. Once the size varies, a picture of the wrong size should be reported as exactly that.

ExpectCentredAndFilling has W and H built into its centre, its limits and its fractions, so it would judge an 800 by 300 picture as if it were 640 by 480. It has to take the picture and use its width and height. The tolerances remain as they are: 2 pixels for the centre, 0.95 for the filled side and 2 % between the two zooms. I do not want to loosen anything just to accommodate more shapes.

The per-room and per-wall checks are currently written inside two tests. Copying them for each new shape would duplicate the subtle part, where world positions are turned into expected pixels. I prefer to turn those bodies into two fixture methods, ExpectRoomsFitted and ExpectWallsFitted, which take the rooms and the picture size. They have to be members because they use Render, and the first also uses the fixture's TileColour while the second walks level_. They are declared in the class and defined where the bodies stand now, because they also need Bounds, which comes after the class.

Defining a member of a class from an unnamed namespace at file scope is valid, since the global namespace encloses the unnamed one. Both methods return void, so the ASSERT_GT checks on missing colours still work inside them. A failed assertion ends the method rather than the whole test. That suits the loop over sizes, where the second size is still worth checking, and SCOPED_TRACE names the size that failed.

The 2 pixel tolerance on room edges should hold for the new zooms as well. A floor's first and last pixels are chosen by pixel centres, so a left edge lies within half a pixel of its true place and a right edge at most one and a half pixels before it. The expected positions are interpolated between the outermost edges, which carry the same errors. The worst combined difference is therefore 2 pixels, whatever the zoom, provided the floor colour is drawn right up to the edges.

I considered computing the expected zoom and comparing it with the number the tool prints. That would tie the tests to the exact margin, which these checks deliberately leave open up to 5 %. Measuring the drawn extent says what a user cares about: the walls are visible, centred and as large as the picture allows. I also considered byte-for-byte reference pictures, but they would break with any harmless change in drawing.

The two existing cases keep their names and now simply call the new methods with FAR_ROOMS, so every check they make is still made. The tall level gets one case for each view, and the two extra picture sizes share one case that runs both views. I infer from the stated behaviour of --fit that the tool already meets all of this, so I expect no change outside these tests. If one of the new cases does fail, it points to a real defect in the fit.

@@ -100,6 +100,16 @@
     {2000, 3488, 2512, 4000, TILE_BLUE},
 };
 
+// A level taller in proportion than the picture, wholly at negative x and on both sides of z 0,
+// with the small start room in its lower right corner. Bounds of the walls: x -4000 .. -1000,
+// z -4500 .. 500.
+const std::vector<Room> TALL_ROOMS = {
+    {-1064, 436, -1000, 500, TILE_YELLOW},
+    {-4000, -4500, -3488, -3988, TILE_RED},
+    {-1512, -4500, -1000, -3988, TILE_GREEN},
+    {-4000, -12, -3488, 500, TILE_BLUE},
+};
+
 class RenderFit : public ::testing::Test {
 protected:
     ScopedTempDir temp_;
@@ -123,17 +133,25 @@
         ASSERT_EQ(Fixture_FileWrite(temp_.File("fit.grp"), archive), 1);
     }
 
-    // Runs the tool on the archive and loads its picture; the tool's standard output is returned.
-    std::string Render(const std::vector<std::string>& options, Picture* picture) {
+    // Runs the tool on the archive for a picture of width x height and loads that picture; the
+    // tool's standard output is returned.
+    std::string Render(const std::vector<std::string>& options, Picture* picture, int width = W, int height = H) {
         std::vector<std::string> args = {"--grp", "fit.grp", "--map", "FIT.MAP", "--out", "fit.bmp",
-                                         "--size", std::to_string(W) + "x" + std::to_string(H)};
+                                         "--size", std::to_string(width) + "x" + std::to_string(height)};
         args.insert(args.end(), options.begin(), options.end());
         std::remove(temp_.File("fit.bmp").c_str());
         ToolRun run = ToolRun_Run("morvane-render", args, temp_.dir.path);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(picture->Load(temp_.File("fit.bmp")));
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
         return run.out;
     }
+
+    // Draw the level ArchiveWrite wrote from these rooms with --fit, in a picture of width x height,
+    // and check it: the overhead view by the floors of the rooms, the edit view by their walls.
+    void ExpectRoomsFitted(const std::vector<Room>& rooms, int width = W, int height = H);
+    void ExpectWallsFitted(const std::vector<Room>& rooms, int width = W, int height = H);
 
     // Colour of a tile's palette entry at 8 bits (6-bit components scaled as the library does).
     static DrawColour TileColour(int tile) {
@@ -163,15 +181,15 @@
 
 // The drawn extent of the walls is centred in the picture and fills it along one side at least
 // (all but a margin of at most 5 %), inside it along the other.
-void ExpectCentredAndFilling(int left, int right, int top, int bottom, const Bounds& b) {
-    EXPECT_NEAR((left + right) / 2.0, (W - 1) / 2.0, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, (H - 1) / 2.0, 2.0);
+void ExpectCentredAndFilling(const Picture& picture, int left, int right, int top, int bottom, const Bounds& b) {
+    EXPECT_NEAR((left + right) / 2.0, (picture.width - 1) / 2.0, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, (picture.height - 1) / 2.0, 2.0);
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
-    EXPECT_LT(right, W);
-    EXPECT_LT(bottom, H);
-    double across = (right - left + 1.0) / W;
-    double down = (bottom - top + 1.0) / H;
+    EXPECT_LT(right, picture.width);
+    EXPECT_LT(bottom, picture.height);
+    double across = (right - left + 1.0) / picture.width;
+    double down = (bottom - top + 1.0) / picture.height;
     EXPECT_GE(std::max(across, down), 0.95) << across << " " << down;
     // One zoom for both directions: the extents keep the walls' proportions.
     double zoomAcross = (right - left) / (b.x1 - b.x0);
@@ -189,15 +207,14 @@
     for (int tile : {TILE_RED, TILE_GREEN, TILE_BLUE}) EXPECT_EQ(ColourBox(picture, TileColour(tile)).count, 0) << tile;
 }
 
-TEST_F(RenderFit, TheOverheadViewShowsEveryRoomOfTheLevelWhereItLies) {
-    ArchiveWrite(FAR_ROOMS);
-    Picture picture;
-    std::string out = Render({"--mode", "overhead", "--fit"}, &picture);
+void RenderFit::ExpectRoomsFitted(const std::vector<Room>& rooms, int width, int height) {
+    Picture picture;
+    std::string out = Render({"--mode", "overhead", "--fit"}, &picture, width, height);
     EXPECT_NE(out.find("fit:"), std::string::npos) << out;
-    Bounds b = WallBounds(FAR_ROOMS);
+    Bounds b = WallBounds(rooms);
     Box all;
     std::vector<Box> boxes;
-    for (const Room& room : FAR_ROOMS) {
+    for (const Room& room : rooms) {
         Box box = ColourBox(picture, TileColour(room.floorTile));
         ASSERT_GT(box.count, 0) << "room with floor tile " << room.floorTile << " not drawn";
         all.left = std::min(all.left, box.left);
@@ -206,11 +223,11 @@
         all.bottom = std::max(all.bottom, box.bottom);
         boxes.push_back(box);
     }
-    ExpectCentredAndFilling(all.left, all.right, all.top, all.bottom, b);
+    ExpectCentredAndFilling(picture, all.left, all.right, all.top, all.bottom, b);
     // Each floor where the level puts it: world x to the right, z downward, one zoom.
     double zoom = (all.right - all.left) / (b.x1 - b.x0);
-    for (size_t i = 0; i < FAR_ROOMS.size(); ++i) {
-        const Room& r = FAR_ROOMS[i];
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Room& r = rooms[i];
         EXPECT_NEAR(boxes[i].left, all.left + zoom * (r.x0 - b.x0), 2.0) << i;
         EXPECT_NEAR(boxes[i].right, all.left + zoom * (r.x1 - b.x0), 2.0) << i;
         EXPECT_NEAR(boxes[i].top, all.top + zoom * (r.z0 - b.z0), 2.0) << i;
@@ -218,14 +235,13 @@
     }
 }
 
-TEST_F(RenderFit, TheEditViewShowsEveryWallOfTheLevel) {
-    ArchiveWrite(FAR_ROOMS);
-    Picture picture;
-    Render({"--mode", "edit", "--fit"}, &picture);
-    Bounds b = WallBounds(FAR_ROOMS);
+void RenderFit::ExpectWallsFitted(const std::vector<Room>& rooms, int width, int height) {
+    Picture picture;
+    Render({"--mode", "edit", "--fit"}, &picture, width, height);
+    Bounds b = WallBounds(rooms);
     Box lines = ColourBox(picture, WHITE);  // the level's walls are all white (one-sided)
     ASSERT_GT(lines.count, 0);
-    ExpectCentredAndFilling(lines.left, lines.right, lines.top, lines.bottom, b);
+    ExpectCentredAndFilling(picture, lines.left, lines.right, lines.top, lines.bottom, b);
     double zoom = (lines.right - lines.left) / (b.x1 - b.x0);
     // Along every wall, white where the wall runs.
     for (size_t w = 0; w < level_.walls.size(); ++w) {
@@ -241,6 +257,39 @@
     }
 }
 
+TEST_F(RenderFit, TheOverheadViewShowsEveryRoomOfTheLevelWhereItLies) {
+    ArchiveWrite(FAR_ROOMS);
+    ExpectRoomsFitted(FAR_ROOMS);
+}
+
+TEST_F(RenderFit, TheEditViewShowsEveryWallOfTheLevel) {
+    ArchiveWrite(FAR_ROOMS);
+    ExpectWallsFitted(FAR_ROOMS);
+}
+
+// 3000 by 5000 units: here the picture's height sets the zoom, where FAR_ROOMS are held by its width.
+TEST_F(RenderFit, TheOverheadViewShowsEveryRoomOfATallLevel) {
+    ArchiveWrite(TALL_ROOMS);
+    ExpectRoomsFitted(TALL_ROOMS);
+}
+
+TEST_F(RenderFit, TheEditViewShowsEveryWallOfATallLevel) {
+    ArchiveWrite(TALL_ROOMS);
+    ExpectWallsFitted(TALL_ROOMS);
+}
+
+TEST_F(RenderFit, TheFitFollowsTheSizeOfThePicture) {
+    // The same 6000 by 4000 units fill a portrait picture from side to side and a flat one from
+    // top to bottom; both zooms lie above the library's smallest, 0.05.
+    ArchiveWrite(FAR_ROOMS);
+    const int sizes[][2] = {{480, 640}, {800, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ExpectRoomsFitted(FAR_ROOMS, size[0], size[1]);
+        ExpectWallsFitted(FAR_ROOMS, size[0], size[1]);
+    }
+}
+
 TEST_F(RenderFit, TheZoomStaysWithinTheLibrarysRange) {
     // A room 4 units across would fill the picture at over 100 pixels a unit: the zoom stops at 25.
     ArchiveWrite({{100, 100, 104, 104, TILE_RED}});
